The hash record properties dialog lists a file's path, size, dates and owner, but right-clicking that list offers no way to take any of it along. Users who want to put a path or the full set of properties into a mail or a sheet have to collect it cell by cell. Let them copy the value of the row they right-click, or the whole list, from a context menu.

The constructor gives m_view two columns, "Property" and "Value", sets the widths to 140 and 80 and then moves on to the Close button. At this point it sets no context menu policy, and a plain QTreeWidget brings no context menu of its own. What Qt does offer is the Copy key, which takes the display text of the current cell only. The rows come from KEL_GetFileProperties, which delivers up to eight fields starting with "Path", so collecting them this way takes one copy and one paste per cell.

I set Qt::CustomContextMenu on m_view and build the menu in a lambda connected to customContextMenuRequested. Subclassing the tree or adding a slot to the dialog would also work, but either would spread a small feature over more code than it needs. The menu is created on the heap, shown with popup and deleted on close. A stack QMenu run with exec would start a nested event loop, and if the dialog were destroyed during it, the parent would delete a stack object. The value under the cursor is read into a QString when the menu opens, so the copy action does not hold on to an item pointer.

The header needs care. A context menu event that the header ignores travels up to m_view, and its position is then relative to the whole view, while itemAt expects viewport coordinates. A right-click on the "Value" title could therefore pick up the first row. Setting Qt::PreventContextMenu on the header stops the event there. If the list has no rows, as when the file could not be read, the lambda returns before it makes a menu. If the click lands below the last row, or on a row whose value is empty, "Copy Value" is disabled, so it cannot replace the clipboard with an empty text, while "Copy All" stays available.

Take a list with the rows "Size" / "2048" and "Owner" / "root". Today a right-click on the "Size" row opens no menu and the clipboard keeps what it had. With the new code, "Copy Value" on that row puts "2048" on the clipboard, and "Copy All" puts "Size", a tab, "2048", a line break, "Owner", a tab and "root" there. I choose a tab between name and value because spreadsheets split pasted text into columns on it, and it still reads well in plain text.

The column labels and widths keep their values. A test can get the view through GetPropertyView, emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu child and trigger its actions, then compare the clipboard text. It should also pin down that an empty list produces no menu, and that a position below the last row leaves "Copy Value" disabled but "Copy All" enabled.

@@ -6,8 +6,13 @@
  */
 #include "gui/hash/KEL_HashSigPropDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -55,6 +60,32 @@
   m_view->setHeaderLabels({"Property", "Value"});
   m_view->setColumnWidth(0, 140);
   m_view->setColumnWidth(1, 80);
+  // The header would pass its right-clicks on to the list with positions that are not the
+  // viewport's, and so name a wrong row.
+  m_view->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (m_view->topLevelItemCount() == 0) return;
+    const QTreeWidgetItem* item = m_view->itemAt(pos);
+    const QString value = item ? item->text(1) : QString();
+    auto* menu = new QMenu(m_view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction("Copy &Value");
+    copyValue->setEnabled(!value.isEmpty());
+    connect(copyValue, &QAction::triggered, this,
+            [value] { QGuiApplication::clipboard()->setText(value); });
+    // One line per property, name and value parted by a tab, so a sheet takes them as columns.
+    QAction* copyAll = menu->addAction("Copy &All");
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList lines;
+      for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_view->topLevelItem(i);
+        lines.append(row->text(0) + "\t" + row->text(1));
+      }
+      QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    menu->popup(m_view->viewport()->mapToGlobal(pos));
+  });
 
   m_close = new KEL_DialogButton(this, KEL_ButtonText::kClose, 60);
   m_close->setDefault(true);
